The clip enumeration tests do not deal safely with a faulty enumerator. When a batch reports too many rectangles, the test helper notes a failure and then still reads past the batch. A pass that never ends hangs the run, and one test indexes into batches whose sizes it has not made sure of. Long rectangle lists are compared at their first and last entries only, and no mask produces more than one batch. Such faults should end in ordinary, readable failures. Long lists should be compared in full, mask runs beyond 32 covered, and span mode checked on a repeated pass.

The weak point is `Pass`, the helper that collects the batches of one enumeration. It checks each batch with `EXPECT_LE(p->c, 32u)` and then builds a vector from `p->arcl` to `p->arcl + p->c`. `EXPECT_LE` records a failure but does not leave the function, so the copy runs with the very count that has just been found wrong.

Suppose an enumerator returns a batch with `c` equal to 33. Under the present lines the check fails, and then 33 rectangles are copied out of an array that `CLIPBATCH` declares with 32 entries. The last one comes from memory behind the array, which is undefined behaviour. With a wildly wrong count the test program probably crashes, and the message that would explain the fault may be lost among the consequences.

The loop has a second weakness, because it ends only when `PNextRect` returns null. If a fault makes the enumerator hand out batches for ever, `out` grows until memory runs out or someone stops the run. A test for an enumerator should be able to report a missing end, since that is one of the most likely ways for such a class to go wrong.

A third gap is the empty batch. `Flat` joins the batches, so a batch with a count of 0 leaves no trace in any comparison that goes through it. The region test already states in its comment that the empty cut is dropped, so a zero count is a fault by the file's own understanding. `Pass` is the right place to catch it, because there it holds for each caller.

I want `Pass` to treat a count of 0 or a count above 32 as a failure and to return what it has collected so far. Returning early is safe for the callers, since the failure is already recorded and the shorter list can only add further mismatches. `ASSERT_LE` is no option here, because gtest's fatal assertions need a function that returns void, and `Pass` returns the batches. `ADD_FAILURE` followed by a plain return does the same job and lets the message name the batch and its count.

For the endless pass I use a limit of 100 batches. The longest pass whose batch count is pinned down takes five, so the limit leaves ample room and still stops a runaway quickly. The limit is checked when a further batch arrives after 100 have been kept, so a pass of exactly 100 batches would still be accepted. It does not help if `PNextRect` itself never returns, and a helper on this level cannot cure that.

The same pattern of a non-fatal check followed by an unsafe read is in `LongSpanListsComeInBatchesOf32`. The number of batches is asserted, but the sizes 32 and 8 are only expected, and afterwards the test reads `batches[0][0]` and `batches[1][7]`. If the second batch came with 7 rectangles, the size check would fail and `batches[1][7]` would then read beyond the end of that vector.

Turning those two checks into assertions would remove the bad read, but the test would still look at just two of forty runs. I prefer to compare all sizes as one list and all rectangles as another. With batches of 32 and 7, the new lines report the sizes {32, 7} against {32, 8}, then report 39 rectangles against 40, and compare the 39 that exist. No index is used before it is known to be valid in both lists.

The region test has the sampling problem as well. It checks the total of 40, the number of batches, and the entries 0 and 39. If entry 17 came out as {170, 0, 175, 10}, uncut at top and bottom, each of those checks would pass today. The new expectation has {170, 2, 175, 8} at that position, so the comparison fails and names rectangle 17. The old checks are not lost: the expected list starts with {3, 2, 5, 8}, its last entry is {390, 2, 395, 8}, and five sizes of 8 include both the batch count of five and the total of 40.

I compare the long lists with a small helper instead of a single `EXPECT_EQ` on two vectors. The result would be equally strict, but gtest prints only the first 32 elements of a container, so a mismatch at entry 35 of 40 would produce two printouts that look the same. The helper checks the sizes, walks the common part and adds the index to each message. It needs `std::min`, hence the include of `<algorithm>`. The short lists elsewhere print completely and can stay with `EXPECT_EQ`.

Span mode deserves a second pass in the tests too. The enumerator keeps a span list and a position in it between calls, so stale state from the first pass could show up in the next one. A leftover list might be handed out twice, or the position might stay at the end and give nothing. `BReset` is documented as starting a pass over the rectangles, so the same enumerator with the same bounds has to give the same runs again.

The fallback test makes a related claim and checks only half of it. Its comment says that span mode is switched off for that pass only, yet the test looks just at the flag `BSpanMode()`. A later pass meets the same out-of-order rectangles with the mode on again, so it must fall back again and give {0, 5, 10, 9} followed by {0, 0, 10, 5}. I give the region a name, so that the input and both expectations are visibly the same list.

The mask enumerator stores its rectangles in a chain of blocks with 32 entries each, so the step from one block to the next needs a list longer than that. A mask of 16 pixels by 5 rows is enough when the rows alternate between 0xAA and 0x55. Each row has 8 single-pixel runs, neighbouring rows differ and therefore cannot merge, and the total is 40. Row 0 starts with {0, 0, 1, 1} and row 1 with {1, 1, 2, 2}. With the inverted table the two parities swap and the count stays at 40, so both tables can share the test.

For the mask I require more than one batch and the full list in order, but I do not fix the split as 32 and 8. More than one batch follows from the limit of 32, whereas how the blocks are filled is a matter for the enumerator. The remaining assumption is that the rectangles come row by row and from left to right, which is the order the class is probably meant to keep, since it reads the mask row by row. All of this stays within the tests, and the enumerators themselves need no change.

@@ -3,6 +3,7 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,14 +56,32 @@
   size_t m_pos = 0;
 };
 
-// One pass: every batch, in order.
+// What one batch may hold; a larger count points past the end of CLIPBATCH::arcl.
+constexpr ULONG kBatchRoom = 32;
+static_assert(sizeof(CLIPBATCH::arcl) == kBatchRoom * sizeof(RECTL));
+
+// Far above the few batches that a pass in this file takes, so reaching it means that the
+// enumerator does not find its end.
+constexpr size_t kMaxBatches = 100;
+
+// One pass: every batch, in order. An impossible count or a pass without an end fails the test and
+// stops the pass there; the batches collected so far are returned.
 std::vector<Rects> Pass(CClipEnumerator& e) {
   std::vector<Rects> out;
   // The reset must come first: before it PNextRect gives null. Each batch is copied out because
   // the enumerator refills the same m_batch on later calls.
   e.BReset();
   for (CLIPBATCH* p = e.PNextRect(); p != nullptr; p = e.PNextRect()) {
-    EXPECT_LE(p->c, 32u);
+    // Has to return before the copy below, which would read beyond arcl. An empty batch is caught
+    // here as well, because Flat would hide it.
+    if (p->c == 0 || p->c > kBatchRoom) {
+      ADD_FAILURE() << "batch " << out.size() << " has a count of " << p->c;
+      return out;
+    }
+    if (out.size() == kMaxBatches) {
+      ADD_FAILURE() << "the pass goes on after " << kMaxBatches << " batches";
+      return out;
+    }
     out.emplace_back(p->arcl, p->arcl + p->c);
   }
   return out;
@@ -73,6 +92,21 @@
   Rects all;
   for (const Rects& b : batches) all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// The other half of what Flat drops: how many rectangles each batch brought.
+std::vector<size_t> Sizes(const std::vector<Rects>& batches) {
+  std::vector<size_t> sizes;
+  for (const Rects& b : batches) sizes.push_back(b.size());
+  return sizes;
+}
+
+// For long lists: gtest prints only the first 32 elements of a container, so a difference further
+// on would not show. This names the entry that differs, and reads only entries both lists have.
+void ExpectRects(const Rects& actual, const Rects& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << "rectangle " << i;
 }
 
 TEST(ClipEnumerator, BoundsAloneOrNarrowedByASingleRectangle) {
@@ -131,11 +165,13 @@
   // first, {0, 0, 5, 10}, is cut on its left, top and bottom to {3, 2, 5, 8}.
   CListedClip e({3, 2, 600, 8}, region, 8);
   std::vector<Rects> batches = Pass(e);
-  Rects all = Flat(batches);
-  ASSERT_EQ(all.size(), 40u);
-  EXPECT_EQ(all[0], (RECTL{3, 2, 5, 8}));
-  EXPECT_EQ(all[39], (RECTL{390, 2, 395, 8}));
-  EXPECT_EQ(batches.size(), 5u);  // the engine's batches of 8, the empty cut dropped
+  // Only the first rectangle reaches over the left bound; the others, up to {390, 2, 395, 8}, are
+  // cut at top and bottom alone.
+  Rects expected = {{3, 2, 5, 8}};
+  for (LONG i = 1; i < 40; ++i) expected.push_back({i * 10, 2, i * 10 + 5, 8});
+  // The engine's batches of 8, the empty cut dropped.
+  EXPECT_EQ(Sizes(batches), (std::vector<size_t>{8, 8, 8, 8, 8}));
+  ExpectRects(Flat(batches), expected);
 }
 
 // Every left or right edge in the region splits the bounds into vertical strips, and touching
@@ -167,17 +203,24 @@
     // The mode has to be set before the reset that starts the pass.
     e.VSetSpanMode(&on);
     EXPECT_EQ(Flat(Pass(e)), c.expected);
+    // The span list outlives the pass, so a second one shows whether the reset deals with what the
+    // first has left: the runs must come again, once each.
+    EXPECT_EQ(Flat(Pass(e)), c.expected);
   }
 }
 
 TEST(ClipEnumerator, SpanModeFallsBackToPlainRectanglesWhenOutOfOrder) {
   // The second rectangle lies above the first, which breaks the downward order that merging relies
   // on, so both come out as given.
-  CListedClip e({0, 0, 10, 10}, {{0, 5, 10, 9}, {0, 0, 10, 5}});
+  const Rects region = {{0, 5, 10, 9}, {0, 0, 10, 5}};
+  CListedClip e({0, 0, 10, 10}, region);
   const BOOL on = TRUE;
   e.VSetSpanMode(&on);
-  EXPECT_EQ(Flat(Pass(e)), (Rects{{0, 5, 10, 9}, {0, 0, 10, 5}}));
+  EXPECT_EQ(Flat(Pass(e)), region);
   EXPECT_TRUE(e.BSpanMode());  // switched off for that pass only
+  // The next pass tries to merge again, meets the same order and falls back again.
+  EXPECT_EQ(Flat(Pass(e)), region);
+  EXPECT_TRUE(e.BSpanMode());
 }
 
 TEST(ClipEnumerator, LongSpanListsComeInBatchesOf32) {
@@ -191,11 +234,11 @@
   const BOOL on = TRUE;
   e.VSetSpanMode(&on);
   std::vector<Rects> batches = Pass(e);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].size(), 32u);
-  EXPECT_EQ(batches[1].size(), 8u);
-  EXPECT_EQ(batches[0][0], (RECTL{78, 0, 79, 6}));  // decreasing left edges, merged in height
-  EXPECT_EQ(batches[1][7], (RECTL{0, 0, 1, 6}));
+  // Decreasing left edges, merged in height: from {78, 0, 79, 6} down to {0, 0, 1, 6}.
+  Rects expected;
+  for (LONG i = 39; i >= 0; --i) expected.push_back({2 * i, 0, 2 * i + 1, 6});
+  EXPECT_EQ(Sizes(batches), (std::vector<size_t>{32, 8}));
+  ExpectRects(Flat(batches), expected);
 }
 
 TEST(ClipEnumerator, BoundsAreNarrowedAndRestored) {
@@ -278,6 +321,28 @@
   }
 }
 
+TEST(MaskClipEnumerator, MoreRunsThanABatchHoldsComeInSeveral) {
+  // 0xAA sets the even pixels and 0x55 the odd ones, so every run is one pixel wide and no row
+  // equals the one above it. Five rows of 8 runs make 40 rectangles, for the set bits as well as
+  // for the clear ones.
+  Mask m({{0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0xAA}});
+  const RECTL bounds = {0, 0, 16, 5};
+  for (BOOL inverted : {FALSE, TRUE}) {
+    SCOPED_TRACE(inverted ? "clear bits" : "set bits");
+    // Row by row, left to right; the clear bits start one pixel away from the set ones.
+    Rects expected;
+    for (LONG y = 0; y < 5; ++y) {
+      for (LONG x = (y + inverted) % 2; x < 16; x += 2) expected.push_back({x, y, x + 1, y + 1});
+    }
+    CClipEnumerator outer(&bounds, nullptr);
+    CMaskClipEnumerator e(&outer, &m.src, nullptr, nullptr, nullptr);
+    e.VBuildBitTable(inverted);
+    std::vector<Rects> batches = Pass(e);
+    EXPECT_GT(batches.size(), 1u);
+    ExpectRects(Flat(batches), expected);
+  }
+}
+
 TEST(MaskClipEnumerator, RunsAcrossBytesWithinClipPiecesMappedToTheDevice) {
   // One run crosses the byte boundary; the outer clip cuts the mask in two.
   Mask m({{0x01, 0x80}, {0x01, 0x80}, {0x00, 0x18}});
